The sediment step copies one size class's concentrations into the work array `wrkc` with the same parallel loop in both the deferred correction and the class gradient routine. Keep that copy in one place so the two cannot drift apart, with results unchanged.

Both `sed_defcor` and `sed_class_gradients` need the concentrations of class `ks` as a plain one-dimensional array, because `DEFCORHLPA` and `DER_GRAD_EVAL` take an `Array<float>` and not a column of `sed.Ctk`. Each function therefore binds `c` to `sed.wrkc` and fills it from `sed.Ctk(i, ks)` for cells 1 to `ncellsD`, with the same OpenMP pragma and the same `kParallelMinItems` threshold. The two copies are identical, so a change to the cell range or to the threading condition has to be made twice, and missing one would give the correction and the gradients different inputs.

I move the copy into a small helper, `sed_class_column`, in front of `sed_defcor`. It fills `wrkc` and returns it as a const reference, so each function gets its `c` from one call. The const suits the use: `DEFCORHLPA` and `DER_GRAD_EVAL` both take the field as a const array. I prefer this to filling `wrkc` once and sharing it between the two functions, because `wrkc` is also the work array passed to `sed_solve_class`, and the concentrations change with the solve. Each function must still make a fresh copy at its own call.

The returned reference is the shared array itself, so a later call for another class overwrites what an earlier caller held. Both functions take one column per call, so this is no new restriction. In `sed_defcor` the copy stays after the early return for `DefcorKind::none`, so a run without a correction still does no copying. `n` stays in both functions: the loop that stores `dCtkx` uses it, and the gradient copy in `sed_defcor` should need it too.

With `ncellsD` equal to 3 and class 2 holding 0.1, 0.2 and 0.0, `wrkc(1)` to `wrkc(3)` become 0.1, 0.2 and 0.0 both before and after the change. The existing sediment step tests should therefore pass with the same values, and a run with several classes is the most useful check that `ks` is passed through correctly.

@@ -54,6 +54,16 @@
     for (int f = 1; f <= geo.ncface(i); ++f) flow.visk(f, i) = flow.visktr(f, i) / sc + c0;
 }
 
+// The concentrations of class ks, copied to the work array wrkc.
+const Array<float>& sed_class_column(Model& m, int ks) {
+  const auto& sed = m.sed;
+  const int n = m.geo.ncellsD;
+  auto& c = m.sed.wrkc;
+#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
+  for (int i = 1; i <= n; ++i) c(i) = sed.Ctk(i, ks);
+  return c;
+}
+
 // Deferred correction of the higher-order schemes for class ks.
 void sed_defcor(Model& m, int ks) {
   auto& sed = m.sed;
@@ -63,9 +73,7 @@
   const DefcorKind kind = defcor_scalar_kind(adv, simple, m.com.skewcor);
   if (kind == DefcorKind::none) return;
   const int n = m.geo.ncellsD;
-  auto& c = sed.wrkc;
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-  for (int i = 1; i <= n; ++i) c(i) = sed.Ctk(i, ks);
+  const auto& c = sed_class_column(m, ks);
   const FaceFunction psi = adv_face_function(adv);
   if (kind == DefcorKind::hlpa) {
     DEFCORHLPA(m, c, flow.su);
@@ -95,9 +103,7 @@
 void sed_class_gradients(Model& m, int ks) {
   auto& sed = m.sed;
   const int n = m.geo.ncellsD;
-  auto& c = sed.wrkc;
-#pragma omp parallel for schedule(static) if (n > kParallelMinItems)
-  for (int i = 1; i <= n; ++i) c(i) = sed.Ctk(i, ks);
+  const auto& c = sed_class_column(m, ks);
   DER_GRAD_EVAL(m, m.der.gcoef_wet, m.der.ilimiter, c, sed.wrkgx, sed.wrkgy);
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
   for (int i = 1; i <= n; ++i) {
